The NV1 input tests should follow a mouse button that stays down over several polls. Today no test pins that such a press is reported as new once, stays held until its release, and is unaffected by the other button. Cover this for either player's mouse, along with clicks of both buttons that fall between two polls, so that a broken drag or sustained shot is noticed.

The fixture offers one input helper, keys(), which releases everything and then presses the given keys. It has nothing comparable for polling a slot and checking what the poll left there. The missing scenario is a mouse button that is down when one poll runs and still down at the next. The game relies on this: Shell_TakeMouseButtons returns each button that is held now or was pressed since the last read. A fault that kept only the unread presses would still report a quick click correctly, but it would lose a button the player keeps down.

With the left button down, the first poll should give held 0x0400 and pressed 0x0400, and the second should give held 0x0400 and pressed 0. If only unread presses counted, the second poll would give held 0, and the new expectation for that step would fail. The present lines around the fixture and before the Start test do not check this sequence. When the right button then goes down as well, the words should be held 0x0500 and pressed 0x0100, because only the right button is new.

I want one fixture helper that polls a slot and compares buttons, pressed and pressedLow with two active-high words. Writing the three comparisons out at each step would bury the sequence, and the inversion of the active-low fields would be easy to get wrong in one of them. The helper adds the step's name and the slot to the failure trace, since a bare line number inside a shared helper would not say which step went wrong. I send the buttons through Shell_MouseButton and do not set g_MouseLeft and g_MouseRight directly, because direct writes would bypass the kept press, and the way it combines with the held state is what matters here.

The edge cases are the releases and several clicks between two polls. Releasing the left button while the right stays down must leave held 0x0100 with no new press, and releasing the right must leave both words at 0. Two left clicks and one right click between two polls should give 0x0500 in both words once, then 0 in both. The latch stores one bit per button, so the second left click adds nothing.

The sequence runs for player 1's mouse in kPlayer1Slot and for player 2's mouse in kPlayer2Slot, because g_PreviousButtons keeps a separate previous word for each player. In each case the other player gets a device that is not a mouse, so the two mouse assignments never overlap. Each case ends with both buttons up and a poll that reads nothing, so the second starts clean. The expected words follow from the button layout and the latch in peripheral.h, so no program code has to change.

@@ -32,6 +32,15 @@
     // Keys held by an earlier case would otherwise still count in this one.
     plat::input::releaseAll();
     for (int vk : held) plat::input::keyEvent(vk, true);
+  }
+  // Polls `slot` once and checks its button words; `held` and `pressed` are active high.
+  void pollAndExpect(int32_t slot, uint16_t held, uint16_t pressed, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", slot " << slot);
+    Gun_PollDevice(slot);
+    const PeripheralSlot& s = g_PeripheralSlots[slot];
+    EXPECT_EQ(uint16_t(~s.buttons), held);
+    EXPECT_EQ(s.pressed, pressed);
+    EXPECT_EQ(uint16_t(~s.pressedLow), pressed);
   }
 };
 
@@ -253,6 +262,37 @@
   EXPECT_EQ(g.screenY, 120);
 }
 
+// A button kept down is a new press in one poll only and stays held until its release, whatever
+// the other button does meanwhile.
+TEST_F(Nv1InputTest, AHeldMouseButtonIsPressedOnceAndHeldUntilItsRelease) {
+  struct Case {
+    uint32_t p1, p2;
+    int32_t slot;  // the slot of the player with the mouse
+  } cases[] = {{pad::kDeviceMouse1, pad::kDeviceKeyboard, kPlayer1Slot},
+               {pad::kDevicePad1, pad::kDeviceMouse2, kPlayer2Slot}};
+  for (const Case& c : cases) {
+    g_PadSetup.player1Device = c.p1;
+    g_PadSetup.player2Device = c.p2;
+    Dev_ApplySettings();
+    Shell_MouseButton(0, 1);
+    pollAndExpect(c.slot, 0x0400, 0x0400, "left goes down");
+    pollAndExpect(c.slot, 0x0400, 0, "left stays down");
+    Shell_MouseButton(1, 1);
+    pollAndExpect(c.slot, 0x0500, 0x0100, "right goes down too");
+    Shell_MouseButton(0, 0);
+    pollAndExpect(c.slot, 0x0100, 0, "left is released");
+    Shell_MouseButton(1, 0);
+    pollAndExpect(c.slot, 0, 0, "right is released");
+    // Left, right and left again, all clicked before the next poll: each button counts once.
+    for (int32_t right : {0, 1, 0}) {
+      Shell_MouseButton(right, 1);
+      Shell_MouseButton(right, 0);
+    }
+    pollAndExpect(c.slot, 0x0500, 0x0500, "clicks between two polls");
+    pollAndExpect(c.slot, 0, 0, "after the clicks");
+  }
+}
+
 TEST_F(Nv1InputTest, StartIsTheTriggerForTheMouseAndTheGamepad) {
   struct Case {
     uint32_t device;
